TestEnvironment points HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TEST_TMPDIR and TMPDIR into its private folder, and its destructor removes that folder but leaves the variables naming it. Code that runs later in the same process, including a second TestEnvironment, then works with paths that no longer exist. The documented CUPS_SERVER setting is also missing, so a test can still see the machine's printers.

When a TestEnvironment ends, each environment variable it changed should be as it was before, including unset where it was unset. While it lives, CUPS_SERVER should name a print scheduler that is not there. PrivateConfigFolder must keep behaving as it does now.

TestEnvironment changes the process-wide environment through plain setenv calls: QT_QPA_PLATFORM when it is unset, then HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TEST_TMPDIR and TMPDIR. Nothing records what those variables held before. The destructor resets the application and deletes the state, which also destroys the QTemporaryDir and removes the folder. From then on, five variables name paths inside a folder that is gone.

The worst of these is TMPDIR, because the constructor itself depends on it: QDir::tempPath() follows TMPDIR, as the comment there says. Suppose TMPDIR is unset at the start and the first folder is /tmp/pelmor-test-AbC123. After the first TestEnvironment ends, TMPDIR still holds /tmp/pelmor-test-AbC123/tmp/. A second TestEnvironment in the same process asks for a folder below that path. QTemporaryDir does not create missing parent folders, so it fails, its path() is empty, and HOME is set to an empty string. The application's contract forbids two instances at a time, but it does not forbid one after another, so this sequence ought to work.

With the old values put back, the same sequence goes differently. TMPDIR is unset again when the first TestEnvironment ends, QDir::tempPath() gives /tmp, and the second one gets its own folder there. If TMPDIR holds /var/tmp before the first one, it holds /var/tmp again afterwards, and the second folder is made there.

The second gap is CUPS_SERVER. The class contract promises that it points at a print scheduler that is not there, so that tests do not see the machine's printers, yet the constructor's run of setenv calls never touches it. Whatever the user's environment says about printing therefore reaches the test. This belongs to the same piece of work: the set of variables the class controls should be complete as well as undone at the end, and a new variable should not become one more that is left behind.

PrivateConfigFolder already has the right logic for one variable. It copies the old value of XDG_CONFIG_HOME, remembers in hadPrevious whether there was one, and sets or unsets the variable in its destructor. Repeating a value and a flag for seven variables in TestEnvironment would be long and easy to get wrong. I prefer to move that logic into a small class, ScopedVariable, which sets a variable in its constructor and puts it back in its destructor, and to let both owners use it. A single pair of functions that saves and restores a fixed list of names would also work, but the list would then have to match the setenv calls by hand.

The difference between an unset variable and one set to nothing has to survive the move. I keep the old value in a std::optional<QByteArray>, which is empty when getenv returns null. If XDG_CONFIG_HOME is set to an empty string before a PrivateConfigFolder, the optional holds an empty QByteArray and the destructor sets the variable to an empty string again. If it was unset, the destructor calls unsetenv. Those are the results that previous and hadPrevious give today. The value still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv gave, so that comment moves along with the code.

TestEnvironment holds several of these objects, and a ScopedVariable must not be copied, since two copies would both restore the variable. A std::deque suits this: emplace_back on it builds the element in place and never needs to move the existing ones, which a std::vector would require when it grows. The order in which the deque destroys its elements does not matter, because each name is added at most once.

The order relative to the other members does matter. In TestEnvironment::State I declare the variables after home and before app. The destructor still resets the application first, so Qt shuts down while the private paths are in force and the folder exists. Deleting the state then restores the variables before the folder is removed. PrivateConfigFolder::State follows the same rule, with configHome declared after folder, so its destructor needs no body and can be defaulted in the source file, where State is complete.

For CUPS_SERVER I use a path inside the private runtime folder. libcups takes a value that starts with a slash as the name of a local socket, and the runtime folder is freshly made, so nothing listens at that path. This avoids picking a host name or a port, which could be in use on some machine. A CUPS_SERVER value that the caller has set is replaced for the life of the object and returns afterwards, like the rest. It is set together with the others, before the Application is constructed.

QT_QPA_PLATFORM keeps its condition. If the caller has chosen a platform, no ScopedVariable is made for it and nothing is restored. If it is unset, it becomes offscreen while the object lives and is unset again at the end. A program that creates a second TestEnvironment goes through the same check again and gets offscreen again.

Restoring has one consequence to weigh: code that runs after the TestEnvironment is gone, such as the destructor of a static object, sees the user's real HOME again instead of a removed folder. I think that is right, because the promise of privacy covers the object's lifetime, and a path to a deleted folder is no safe place to write either. It also means the two classes must nest. If a PrivateConfigFolder is made inside a TestEnvironment and outlives it, it would put back a path in the removed folder, so the comment at the top should say that they end in the opposite order. exitNow is unaffected, since it ends the process at once and there is no later code to restore anything for.

A test should give TMPDIR and CUPS_SERVER known values, unset XDG_RUNTIME_DIR, and create and destroy a TestEnvironment. It should then check that the first two have their old values and that getenv returns null for the third. While the object lives, CUPS_SERVER should name a path under home() at which no file exists. A second TestEnvironment in the same process should get a non-empty home() that differs from the first. For PrivateConfigFolder, the unset, empty and ordinary values of XDG_CONFIG_HOME are the three cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process its own temporary home and puts the environment and the application object
  * on top of it, in that order. TestEnvironment holds the whole run's folder and application, while
- * PrivateConfigFolder swaps a single variable and puts the old value back. Both change the
- * process-wide environment, so they must be made before the code that reads it.
+ * PrivateConfigFolder swaps a single variable. Both change the process-wide environment, so they
+ * must be made before the code that reads it. Both put the old values back at their end, so they
+ * must end in the opposite order to the one they were made in.
  */
 #include "kit/testing.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "kit/application.h"
 #include "kit/filenames.h"
@@ -24,14 +27,44 @@
 
 namespace kit {
 
+namespace {
+
+// Sets one environment variable for as long as it lives, then puts the old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // The old value is copied, since the setenv below may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) previous_.emplace(old);
+        setenv(name, value.constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty for a variable that was not set, which differs from one set to nothing.
+    std::optional<QByteArray> previous_;
+};
+
+}  // namespace
+
 struct TestEnvironment::State {
     std::unique_ptr<QTemporaryDir> home;
+    // A deque builds its elements in place; a ScopedVariable can be neither copied nor moved.
+    std::deque<ScopedVariable> variables;
     std::unique_ptr<Application> app;
     QByteArray homePath;
 };
 
 TestEnvironment::TestEnvironment(int& argc, char** argv) : state_(new State) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::deque<ScopedVariable>& variables = state_->variables;
+    if (!std::getenv("QT_QPA_PLATFORM")) variables.emplace_back("QT_QPA_PLATFORM", "offscreen");
     // QDir::tempPath() follows TMPDIR, so the folder is made before TMPDIR is pointed inside it.
     state_->home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pelmor-test-XXXXXX");
     state_->homePath = state_->home->path().toLocal8Bit();
@@ -46,11 +79,14 @@
     // The XDG rules ask that the runtime folder be open to its owner alone.
     QFile::setPermissions(QString::fromLocal8Bit(runtime),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("HOME", state_->homePath.constData(), 1);
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    setenv("TEST_TMPDIR", temp.constData(), 1);
-    setenv("TMPDIR", temp.constData(), 1);
+    variables.emplace_back("HOME", state_->homePath);
+    variables.emplace_back("XDG_CONFIG_HOME", config);
+    variables.emplace_back("XDG_RUNTIME_DIR", runtime);
+    variables.emplace_back("TEST_TMPDIR", temp);
+    variables.emplace_back("TMPDIR", temp);
+    // libcups takes a value that starts with a slash as a local socket. Nothing listens on this
+    // one, so the machine's printers stay out of sight.
+    variables.emplace_back("CUPS_SERVER", runtime + "/cups.sock");
     // Qt picks its platform plugin as the application is constructed, so the environment must be
     // complete by now.
     state_->app = std::make_unique<Application>(argc, argv);
@@ -58,7 +94,8 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    // The application goes before the folder it may have written into.
+    // The application goes before the folder it may have written into. The state then puts the
+    // variables back before it removes that folder.
     state_->app.reset();
     delete state_;
 }
@@ -68,28 +105,17 @@
 
 struct PrivateConfigFolder::State {
     std::unique_ptr<QTemporaryDir> folder;
-    QByteArray previous;
-    bool hadPrevious = false;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    std::unique_ptr<ScopedVariable> configHome;
 };
 
 PrivateConfigFolder::PrivateConfigFolder() : d_(std::make_unique<State>()) {
     d_->folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pelmor-config-XXXXXX");
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-        // The value is copied, since the setenv below may invalidate the pointer getenv gave. The
-        // flag tells a variable set to nothing from one not set, which the destructor must unset
-        // again.
-        d_->previous = old;
-        d_->hadPrevious = true;
-    }
-    setenv("XDG_CONFIG_HOME", d_->folder->path().toLocal8Bit().constData(), 1);
+    d_->configHome =
+        std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", d_->folder->path().toLocal8Bit());
 }
 
-PrivateConfigFolder::~PrivateConfigFolder() {
-    if (d_->hadPrevious)
-        setenv("XDG_CONFIG_HOME", d_->previous.constData(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+PrivateConfigFolder::~PrivateConfigFolder() = default;
 
 bool saveWindowPicture(Window& window, const std::string& path) {
     QWidget* widget = qt::widgetOf(&window);
